The start window's pause box can only be opened by double-clicking the frame, so a user without a mouse cannot hold the start window open. Let the Space and Pause keys open the same box while the window has the keyboard; holding a key must not reopen it repeatedly.

The pause on the start window hangs on the mouse alone. buildControls installs the window as an event filter on fraOpen because QFrame has no double-click signal, and fraOpen_DblClick opens the box. The timer goes on ticking while that box is open, and the hand-over follows once it closes. The wait is short, five ticks of 500 ms by default, so someone working from the keyboard has no way to stop and read the window before the main window replaces it.

I want two QShortcut objects owned by the window, one for Space and one for Pause, both connected to fraOpen_DblClick. That way the keyboard and the mouse share one handler and cannot drift apart. The existing event filter would be the other route, but it watches the frame, which probably never has the keyboard focus. I would then have to watch the window as well and sort out key events by hand. A shortcut's default context is its window, which is exactly the scope I need, and the header does not have to change.

A held key is the case that needs care. By default a QShortcut also fires on auto-repeat, so a Space still held down when the box closes could open it again at once. Turning auto-repeat off on both shortcuts prevents that. While the box is the active window, the shortcuts of the start window do not fire, so boxes do not pile up.

Today pressing Space on the start window does nothing, and a double-click on the frame opens the box. With the shortcuts, one press of Space or Pause opens the same box, a held Space opens it once, and the double-click works as before. A test should send each key to the active window and expect one message per press. The shortcuts depend on the window being active, so it still has to be checked that the usual window managers activate a splash window.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -141,6 +142,15 @@
     fraOpen->setFrameShape(QFrame::Box);
     // QFrame has no signal for a double-click, so the frame's events are watched by eventFilter.
     fraOpen->installEventFilter(this);
+    // The keyboard's way to the box that the double-click opens. The shortcuts belong to the window
+    // and act only while it is the active one, so not while the box is open.
+    const std::array<Qt::Key, 2> pauseKeys{Qt::Key_Space, Qt::Key_Pause};
+    for (const Qt::Key key : pauseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The repeats of a key still held when the box closes would open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmOpen::fraOpen_DblClick);
+    }
     lblTitle = makeLabel(fraOpen, QStringLiteral("lblTitle"), QStringLiteral("KV-Dorin Data Logger"), 16.5);
     lblTM = makeLabel(fraOpen, QStringLiteral("lblTM"), QStringLiteral("TM"), 10.5);
     setTextColour(lblTitle, kTitleColour);
@@ -334,6 +344,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs on a double-click on the frame and on the pause keys that buildControls sets up.
 // The timer goes on ticking while the box is open, so once enough ticks have passed the hand-over
 // follows as soon as the box closes.
 void frmOpen::fraOpen_DblClick()
